The date tests check month names, weekdays and long dates only for hand-picked samples, so a misspelled name or a slip at a month's end can pass unnoticed. The test for an impossible date tries a single text and ignores the numbers that come back. Please cover every month name on its first two rounds, every weekday from 1900 to 2079, the long date of every day of 1993, and days past the end of a real month, numbers included. Also confirm that the system date text reads back as the same date. Existing checks must stay.

The month name, weekday and long date checks all follow one pattern: a table of chosen cases and a loop that compares each one. That pattern explains rules well, but it proves only the rows that someone thought of. A name table inside the library has one entry per month and per weekday, and a typing error in one entry shows up only if a case happens to touch it. The same holds for month lengths, where one wrong entry affects only the dates around that month's end.

The weakest spot is `DateTheCalendarDoesNotHoldHasNoWeekday`. It feeds `MONTHDAY` one text, "13-45-1993", in which both the month and the day are impossible. A library that rejects only bad months would therefore still pass this test. It also declares `month`, `day` and `year` without initial values and never looks at them after the call, so nothing there says what the numbers of an impossible date should be.

I want exhaustive checks beside the samples, not instead of them. The samples carry comments about odd cases and are easy to read when they fail. The loops are there to leave no entry untried. So the existing tables stay as they are, and the impossible-date test keeps its present text and its three expectations as the first row of a small table.

Loops need expected values, and those must not come from the functions under test. Calling `DayOfWeek` to predict what `MONTHDAY` prints would let one error confirm another. I therefore write the calendar out in the test file: `kMonths` holds each name with its length in an ordinary year, `kWeekdays` holds the seven names from Sunday on, and `days_in_month` adds the Gregorian leap day. This is a second, very plain statement of the calendar, which a reader can verify at a glance.

For month names, one loop over 1 to 32 covers two full rounds of the sixteen places. The place is `(number - 1) % 16`, and places below 12 have a name while the others expect "X". For example, 18 gives place 1 and expects "February", while 29 gives place 12 and expects "X". I stop at 32 and stay above 0, because a general rule for negative numbers is not something this loop should invent.

For weekdays, I considered a longer table, but a table cannot show that the days run on without a gap. A walk can: it starts at 1 January 1900, a Monday and so weekday 2, and expects each following day to have the next number, with 7 followed by 1. A wrong month length or a wrong leap rule shifts the count, and the walk fails at the first date where the two calendars disagree.

The range 1900 to 2079 is deliberate. It holds 1900, which is divisible by 100 but not by 400, and 2000, which is divisible by 400. The walk expects 4 for 28 February 1900, 0 for the 29th and 5 for 1 March. In 2000 it expects 3 for 29 February and 0 for the 30th. Both halves of the century rule are thus tested in their surroundings and not only on single days.

At the end of each month the walk also asks for the day after the last one and expects 0, the value that stands for a date that does not exist. The loop variable `day` is declared outside the inner loop for this purpose, since it stands at `days + 1` when the loop ends. This tests the upper limit of each month in each year, including the February of every leap year.

In this walk I use `ASSERT_EQ` and not `EXPECT_EQ`. If the count slips once, every later day probably disagrees as well, and tens of thousands of messages would hide the one date that matters. Stopping at the first mismatch gives the exact year, month and day. The cost is small, because the walk makes roughly 66,000 calls of a purely arithmetic function.

The long date gets a loop over all days of 1993. One ordinary year contains all twelve month names, all seven weekday names, and days with one and with two digits. The year starts on a Friday, which is index 5 in `kWeekdays`. For "02-09-1993" the expected text is "Tuesday, February 9, 1993", so the leading zero of the day must disappear while the names and blanks come out whole. The neighbouring long date loop already compares the three numbers, but its messages for them do not name the text. The new loop adds the text to each message.

The outputs in the new checks start with values that cannot be right: -1 for the numbers and "stale" for the names. An output that `MONTHDAY` leaves unset is then caught, whereas an uninitialised variable could hold anything, even the value left by the previous pass. I carry the same starting values into the impossible-date test, where the weekday already starts as "stale" but the month name starts empty.

The impossible-date table gains "02-29-1993" and "04-31-1993", whose months are real and whose days are not. For "02-29-1993" the weekday must be empty, the month name "February", and the long date ", February 29, 1993". The first row still expects "X" and ", X 45, 1993", and now also 13, 45 and 1993 as numbers. The month and the day appear in the output as they were read, so I expect the numbers to be returned unaltered too. That expectation probably rests on `MONTHDAY` taking them straight from `DATES2N`.

The last gap is the link between `SystemDateText` and `DATES2N`. The literal "12-25-2024" shows the form of the text, but nothing reads such a text back. The new test sets the headless date to the first and last day of each month of 2000, compares the text, and then reads it with `DATES2N`. For February the second date gives "02-29-2000" and must return 2, 29 and 2000. The first days and the early months need padding, and the last days use two digits, so both forms of each part are tried.

Nothing outside the tests has to change, since the loops use only functions declared in `toolkit/dates.h` and the headless `set_date`. What has to be pinned down is the full set of names, the unbroken run of weekdays with its month ends, and the empty weekday for a missing day. I leave out oddities whose result I would have to guess, such as day 0 in a long date, because a test should not fix behaviour that nobody has stated.

@@ -6,6 +6,28 @@
 
 using toolkit_test::Machine;
 using ToolkitDates = Machine;
+
+// The calendar written out by hand, so that no expected value comes from the code under test.
+struct CalendarMonth {
+  std::string name;
+  int16_t days;  // in a year without a leap day
+};
+
+const CalendarMonth kMonths[] = {
+    {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},
+    {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+    {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+};
+const std::string kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+int16_t days_in_month(int16_t year, int16_t month) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kMonths[month - 1].days;
+}
+
+std::string two_digits(int16_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
 // A date text and the three numbers expected from it; a part without digits counts as 0.
 struct NumbersCase {
@@ -59,6 +81,16 @@
   }
 }
 
+// Two full rounds of the sixteen places: twelve names, then four times "X".
+TEST_F(ToolkitDates, EveryMonthNameOnTwoRounds) {
+  for (int16_t number = 1; number <= 32; ++number) {
+    int place = (number - 1) % 16;  // 0 for January
+    core::Text name("stale");
+    tk::MonthName(number, name);
+    EXPECT_EQ(name.view(), place < 12 ? kMonths[place].name : "X") << number;
+  }
+}
+
 // Weekdays count from 1 for Sunday to 7 for Saturday; 0 stands for a date that does not exist.
 struct WeekdayCase {
   int16_t year, month, day, weekday;
@@ -84,6 +116,22 @@
     EXPECT_EQ(tk::DayOfWeek(c.year, c.month, c.day), c.weekday) << c.year << "-" << c.month << "-" << c.day;
 }
 
+// Each day has the weekday after that of the day before, and no month has a day past its last. The
+// walk stops at the first mismatch, since the days after it would mostly fail too.
+TEST_F(ToolkitDates, WeekdaysRunOnFrom1900To2079) {
+  int16_t weekday = 2;  // 1 January 1900 was a Monday
+  for (int16_t year = 1900; year <= 2079; ++year)
+    for (int16_t month = 1; month <= 12; ++month) {
+      const int16_t days = days_in_month(year, month);
+      int16_t day = 1;
+      for (; day <= days; ++day) {
+        ASSERT_EQ(tk::DayOfWeek(year, month, day), weekday) << year << "-" << month << "-" << day;
+        if (++weekday > 7) weekday = 1;
+      }
+      ASSERT_EQ(tk::DayOfWeek(year, month, day), 0) << year << "-" << month << "-" << day;
+    }
+}
+
 // The input text, then what MONTHDAY must give: the long date, its two names and its three
 // numbers.
 struct LongDateCase {
@@ -113,6 +161,27 @@
     EXPECT_EQ(day, c.day);
     EXPECT_EQ(year, c.year);
   }
+}
+
+// One whole year brings every month name, every weekday name and days of one and two digits.
+TEST_F(ToolkitDates, LongDateOfEveryDayOf1993) {
+  int weekday = 5;  // index into kWeekdays: 1 January 1993 was a Friday
+  for (int16_t m = 1; m <= 12; ++m)
+    for (int16_t d = 1; d <= days_in_month(1993, m); ++d) {
+      const std::string text = two_digits(m) + "-" + two_digits(d) + "-1993";
+      const std::string& month_text = kMonths[m - 1].name;
+      core::Text date(text), month_name("stale"), weekday_name("stale");
+      int16_t month = -1, day = -1, year = -1;
+      tk::MONTHDAY(date, month, day, year, month_name, weekday_name);
+      EXPECT_EQ(date.view(),
+                kWeekdays[weekday] + ", " + month_text + " " + std::to_string(d) + ", 1993") << text;
+      EXPECT_EQ(weekday_name.view(), kWeekdays[weekday]) << text;
+      EXPECT_EQ(month_name.view(), month_text) << text;
+      EXPECT_EQ(month, m) << text;
+      EXPECT_EQ(day, d) << text;
+      EXPECT_EQ(year, 1993) << text;
+      weekday = (weekday + 1) % 7;
+    }
 }
 
 // Working out a weekday must not disturb the machine's date, for a valid text or for an impossible
@@ -131,15 +200,32 @@
   }
 }
 
-// Month 13 gets the name "X" and day 45 is written as read. The weekday is emptied, which leaves
-// the long date starting with its comma.
+// A text of 1993 whose day does not exist, and what MONTHDAY still gives for it.
+struct NoSuchDayCase {
+  std::string text;
+  std::string long_date, month_name;
+  int16_t month, day;
+};
+
+// Month 13 gets the name "X", a real month keeps its name, and the day is written as read. The
+// weekday is emptied, which leaves the long date starting with its comma.
 TEST_F(ToolkitDates, DateTheCalendarDoesNotHoldHasNoWeekday) {
-  core::Text date("13-45-1993"), month_name, weekday("stale");
-  int16_t month, day, year;
-  tk::MONTHDAY(date, month, day, year, month_name, weekday);
-  EXPECT_EQ(weekday.view(), "");
-  EXPECT_EQ(month_name.view(), "X");
-  EXPECT_EQ(date.view(), ", X 45, 1993");
+  const NoSuchDayCase cases[] = {
+      {"13-45-1993", ", X 45, 1993", "X", 13, 45},
+      {"02-29-1993", ", February 29, 1993", "February", 2, 29},
+      {"04-31-1993", ", April 31, 1993", "April", 4, 31},
+  };
+  for (const NoSuchDayCase& c : cases) {
+    core::Text date(c.text), month_name("stale"), weekday("stale");
+    int16_t month = -1, day = -1, year = -1;
+    tk::MONTHDAY(date, month, day, year, month_name, weekday);
+    EXPECT_EQ(weekday.view(), "") << c.text;
+    EXPECT_EQ(month_name.view(), c.month_name) << c.text;
+    EXPECT_EQ(date.view(), c.long_date) << c.text;
+    EXPECT_EQ(month, c.month) << c.text;
+    EXPECT_EQ(day, c.day) << c.text;
+    EXPECT_EQ(year, 1993) << c.text;
+  }
 }
 
 // Month and day are padded to two digits, so the text has the fixed places that DATES2N reads.
@@ -150,4 +236,19 @@
   EXPECT_EQ(tk::SystemDateText().view(), "12-25-2024");
 }
 
+// DATES2N reads back what SystemDateText writes, on the first and last day of each month of 2000.
+TEST_F(ToolkitDates, SystemDateTextReadsBack) {
+  for (int16_t m = 1; m <= 12; ++m)
+    for (int16_t d : {int16_t{1}, days_in_month(2000, m)}) {
+      headless::set_date(2000, m, d);
+      core::Text text = tk::SystemDateText();
+      EXPECT_EQ(text.view(), two_digits(m) + "-" + two_digits(d) + "-2000");
+      int16_t month = -1, day = -1, year = -1;
+      tk::DATES2N(month, day, year, text.view());
+      EXPECT_EQ(month, m) << text.view();
+      EXPECT_EQ(day, d) << text.view();
+      EXPECT_EQ(year, 2000) << text.view();
+    }
+}
+
 }  // namespace
